The tests for authored moves and camera zooms say little about errors. A failed position check gives two points but not the object or the frame, and a missing log message is reported as a bare false, without what was logged. The bad-index check uses index 2 on a list of two moves, so a message that swaps index and count would still pass. A refused move or zoom is not checked for side effects either. Failures should explain themselves, and the tests should show that refused calls change nothing and that the component works afterwards.

These tests step a scene frame by frame and compare positions at several checkpoints. When one fails, the output should be enough to see what went wrong. Today it often is not, and the two error paths that the tests do touch, a bad move index and a perspective zoom without a body, are checked more thinly than the successful paths.

I start with the position checks. `testkit::Near` reports only "(actual) is not (expected)". Google Test adds the expression and the source line, which helps, but neither gives the value of a computed tolerance or the frame. The half-way check takes its tolerance from a computed `frameWay`, so without that value a reader cannot tell a near miss from a move that went to the wrong place.

As an example, suppose the delay is ignored in the first case and the mover stands at (0.4, 3, 4) at the first checkpoint. Under the present lines the message part reads "(0.4, 3, 4) is not (0, 5, 0)". Under the new lines it starts with "Mover after frame 12: ", gives the same two points, and ends with the tolerance. The 12 is the frame count after `Step(Frames(0.2f))`, and the comment above that step sets it against a delay of 15 frames, so the cause is clear at once.

I put this into a fixture helper, `StandsAt`, and leave `Near` alone. `Near` takes two vectors and knows nothing about scene objects or frames, and it belongs to the shared test kit, which probably serves other tests too. The helper calls `Near` for the comparison, so the rule for what counts as close stays in one place. Its default tolerance is 1e-4, the value that the replaced checks pass explicitly. The half-way check keeps `frameWay`, and the check on two moves sharing a transform keeps 1e-3.

The frame number comes from `engine::Time::frameCount()`, which counts the frames begun since the start. It is the right number to show because the checkpoints are all reached through `Step`. Passing a time in seconds from each call site would be an alternative, but then a wrong label could sit beside a correct check.

The check on events during the delay has a similar gap. `EXPECT_TRUE(fired.empty())` fails with a plain false, although the useful fact is which event came too early. Comparing `fired` with an empty vector tests the same condition and prints the contents. If the start hook fires during the delay, the output shows "start" in the list and not just that the list is not empty.

The log check is the least helpful of all. `EXPECT_TRUE(engine::Log::CapturedContains(...))` returns a bool, so if the wording changes, or the line is written as a warning, the report says false and nothing more. The new `LoggedError` asks the same question and lists the captured lines with their levels. I include the levels because `CapturedContains` looks at error lines by default, and a message logged at the wrong level would otherwise look as if it were missing altogether.

`LoggedError` builds its report for success as well as for failure. That matters because I also want to use it under `EXPECT_FALSE`, where Google Test prints the message of a successful result. If the text were built only when the fragment is missing, an unexpected error line would again be reported without its content.

The existing bad-index check has a more serious weakness than its output. It calls `TweenTo(2)` on a list of two moves and expects "there is no move 2 (it has 2)". Index and count are equal, so an implementation that swapped them would produce exactly the same text. With index 5 on a list of one move, the correct text is "there is no move 5 (it has 1)", while a swapped one would read "there is no move 1 (it has 5)" and fail. I keep the old case, since the first index past the end is the usual off-by-one, and put the new one in a test of its own.

That new test begins with an empty list, where index 0 is already out of range and the count is 0. Before the first call it checks that no such error has been captured, so a later match has to come from the calls under test. I leave out a negative index: the header limits the index to 0 through the number of moves minus 1, but the exact text for a negative one still has to be checked in the implementation.

A log line alone does not prove that the call was refused. After the bad index, the test steps 0.6 s, which is longer than the 0.5 s move in the list, and expects the mover at the origin with no events recorded. This would catch an implementation that reports the index and then clamps it to the last move. Then `TweenTo(0)` runs the valid move to (3, 0, 0) and expects start before end, which shows that the component still works after the errors.

The zoom test has the same gap. It expects `MissingReference` and ends there, so a call that first started changing the lens and then threw would pass. I give the zoom a target of 8 and a duration of 0.5 s, set the orthographic size to 4 and the field of view to 60, and step 0.6 s after the exception. Both lens values have to stay as they were, because a perspective zoom works on the body's distance and never on the lens.

Afterwards the test adds a `FollowBody` at distance 10 to the camera's own object and repeats the same call. It must not throw, and the distance must reach 8. This ties the exception to the missing body: if the call had failed because of the zoom's own settings or its camera reference, the second call would fail as well. `EXPECT_NO_THROW` keeps such a failure at that line instead of letting the exception end the test.

No condition becomes weaker. The positions, tolerances and event orders that are checked today remain, and the new expectations follow from the documented behaviour of the components. What still has to be confirmed is that the whole suite passes, and a deliberately wrong expected position and a wrong log fragment are worth trying once locally to read the two reports.

@@ -54,6 +54,35 @@
         move.duration = duration;
         move.ease = ease;
         return move;
+    }
+    // Whether the object stands at the expected world position. Near gives the two positions; a
+    // failure here also names the object, the frame reached and the tolerance, so that a report
+    // tells a near miss from a move that came too early or went elsewhere.
+    static ::testing::AssertionResult StandsAt(const engine::SceneObject& object,
+                                               glm::vec3 expected, float tolerance = 1e-4f) {
+        const ::testing::AssertionResult compared =
+            Near(object.transform().position(), expected, tolerance);
+        if (compared) return compared;
+        return ::testing::AssertionFailure()
+               << object.name << " after frame " << engine::Time::frameCount() << ": "
+               << compared.message() << ", tolerance " << tolerance;
+    }
+    // Whether a captured error line contains the fragment. The captured lines are listed with
+    // their levels either way: under EXPECT_TRUE they show a changed wording or a wrong level,
+    // under EXPECT_FALSE the line that should not be there.
+    static ::testing::AssertionResult LoggedError(const std::string& fragment) {
+        const bool found = engine::Log::CapturedContains(fragment);
+        ::testing::AssertionResult report =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        report << (found ? "an" : "no") << " error line contains \"" << fragment
+               << "\"; captured lines: " << engine::Log::Captured().size();
+        for (const engine::LogLine& line : engine::Log::Captured()) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            report << "\n  [" << level << "] " << line.text;
+        }
+        return report;
     }
     static int Frames(float seconds) {
         // Rounds instead of truncating: a quotient such as 0.2 s over a sixtieth of a second may
@@ -112,8 +141,9 @@
         goal.transform().SetPosition({-50, 0, 0});  // fixed at the call: not followed
         // 12 frames, against a delay of 0.25 s, which is 15.
         Step(Frames(0.2f));
-        EXPECT_TRUE(fired.empty()) << "still in its delay";
-        EXPECT_TRUE(testkit::Near(mover.transform().position(), glm::vec3(0, 5, 0), 1e-4f));
+        // Compared with an empty list, so that a failure prints the events that came too early.
+        EXPECT_EQ(fired, (std::vector<std::string>{})) << "still in its delay";
+        EXPECT_TRUE(StandsAt(mover, {0, 5, 0})) << "still in its delay";
         // Now 0.5 s since the call: 0.25 s of delay and 0.25 s of movement.
         Step(Frames(0.3f));
         EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
@@ -125,12 +155,12 @@
         // that about 0.18.
         const float frameWay =
             glm::length(c.expectedWorld - from) * engine::Time::headlessStep / 0.5f;
-        EXPECT_TRUE(testkit::Near(mover.transform().position(),
-                                  glm::mix(from, c.expectedWorld, 0.5f), frameWay));
+        EXPECT_TRUE(StandsAt(mover, glm::mix(from, c.expectedWorld, 0.5f), frameWay))
+            << "half way through the movement";
         // 0.8 s in all, past the 0.75 s that delay and movement take together, so the position
         // must be exact again.
         Step(Frames(0.3f));
-        EXPECT_TRUE(testkit::Near(mover.transform().position(), c.expectedWorld, 1e-4f));
+        EXPECT_TRUE(StandsAt(mover, c.expectedWorld)) << "after the movement";
         EXPECT_EQ(fired, (std::vector<std::string>{"start", "end"}));
     }
 }
@@ -183,8 +213,8 @@
     tweens.TweenAll();
     // The longer of the two needs 0.25 s of delay plus 0.5 s of movement, so 0.8 s covers both.
     Step(Frames(0.8f));
-    EXPECT_TRUE(testkit::Near(a.transform().position(), glm::vec3(1, 0, 0), 1e-4f));
-    EXPECT_TRUE(testkit::Near(b.transform().position(), glm::vec3(0, 0, 2), 1e-4f));
+    EXPECT_TRUE(StandsAt(a, {1, 0, 0}));
+    EXPECT_TRUE(StandsAt(b, {0, 0, 2}));
 
     // PlayTween carries what it is given, unless the move names its own passenger.
     tweens.tweenDatas[0].positionVector = {0, 7, 0};
@@ -192,16 +222,45 @@
     tweens.tweenDatas[0].PlayTween(&given.transform());
     tweens.tweenDatas[1].PlayTween(&given.transform());
     Step(Frames(0.8f));
-    EXPECT_TRUE(testkit::Near(given.transform().position(), glm::vec3(0, 7, 0), 1e-4f));
-    EXPECT_TRUE(testkit::Near(b.transform().position(), glm::vec3(0, 0, 9), 1e-4f));
+    EXPECT_TRUE(StandsAt(given, {0, 7, 0}));
+    EXPECT_TRUE(StandsAt(b, {0, 0, 9}));
     // The component's ObjectToMove stays where TweenAll left it: PlayTween on a single move does
     // not fall back to it when it is handed a transform.
-    EXPECT_TRUE(testkit::Near(a.transform().position(), glm::vec3(1, 0, 0), 1e-4f));
+    EXPECT_TRUE(StandsAt(a, {1, 0, 0}));
 
     // Valid indices are 0 and 1, so 2 is the first one past the end. It is reported in the log and
     // not thrown.
     tweens.TweenTo(2);
-    EXPECT_TRUE(engine::Log::CapturedContains("there is no move 2 (it has 2)"));
+    EXPECT_TRUE(LoggedError("there is no move 2 (it has 2)"));
+}
+
+// A wrong index is refused: the log says which index was asked for and how many moves there are,
+// nothing moves, and the component can still be used.
+TEST_F(TweenHelpersTest, AnIndexPastTheEndIsReportedAndStartsNothing) {
+    auto& mover = Create("Mover");
+    TweenToLocation& tweens = MoverOf(mover);
+    // Makes sure that the lines found below come from the calls below.
+    EXPECT_FALSE(LoggedError("there is no move"));
+    // Without any moves, even the first index is past the end.
+    tweens.TweenTo(0);
+    EXPECT_TRUE(LoggedError("there is no move 0 (it has 0)"));
+
+    TweenToLocation::TweenData move = VectorMove({3, 0, 0}, 0.5f);
+    move.startEvent = Recorder("start");
+    move.endEvent = Recorder("end");
+    tweens.tweenDatas = {move};
+    // Index and count differ here, so a message that mixes them up does not pass.
+    tweens.TweenTo(5);
+    EXPECT_TRUE(LoggedError("there is no move 5 (it has 1)"));
+    // Long enough for the one move to finish, had the call started it instead.
+    Step(Frames(0.6f));
+    EXPECT_TRUE(StandsAt(mover, {0, 0, 0})) << "a refused index moves nothing";
+    EXPECT_EQ(fired, (std::vector<std::string>{})) << "a refused index fires nothing";
+
+    tweens.TweenTo(0);
+    Step(Frames(0.6f));
+    EXPECT_TRUE(StandsAt(mover, {3, 0, 0})) << "a valid index still works";
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "end"}));
 }
 
 // Nothing keeps the component's moves apart: two on one transform both write it each
@@ -221,7 +280,7 @@
     // 1.15 s in all. The second move ended at 0.5 s, after which the first writes the position
     // alone and brings z back to 0 as well.
     Step(Frames(0.9f));
-    EXPECT_TRUE(Near(mover.transform().position(), {10, 0, 0}, 1e-3f));
+    EXPECT_TRUE(StandsAt(mover, {10, 0, 0}, 1e-3f));
 }
 
 TEST_F(TweenHelpersTest, BothZoomKindsTweenTheirOwnPropertyFromWhereItStands) {
@@ -263,9 +322,26 @@
     auto& zoom = Create("Zoom").AddComponent<TweenVirtualCamZoom>();
     zoom.vCamTarget = &camera;
     zoom.zoomType = TweenVirtualCamZoom::ZoomType::Perspective;
+    zoom.zoomTarget = 8;
+    zoom.duration = 0.5f;
+    camera.lens.orthographicSize = 4;
+    camera.lens.fieldOfView = 60;
     // The camera has no FollowBody, so there is no distance to tween. The exception has to come
     // out of the call itself, before any frame is stepped.
     EXPECT_THROW(zoom.DoZoomChange(), engine::MissingReference);
+
+    // The failed call must not have turned to the lens instead. The frames cover the whole
+    // duration, so a tween left behind would show.
+    Step(Frames(0.6f));
+    EXPECT_FLOAT_EQ(camera.lens.orthographicSize, 4) << "a failed zoom leaves the lens alone";
+    EXPECT_FLOAT_EQ(camera.lens.fieldOfView, 60) << "a failed zoom leaves the lens alone";
+
+    // The body was all that was missing: with one on the camera's object, the same call works.
+    auto& body = camera.gameObject().AddComponent<engine::FollowBody>();
+    body.cameraDistance = 10;
+    EXPECT_NO_THROW(zoom.DoZoomChange());
+    Step(Frames(0.6f));
+    EXPECT_FLOAT_EQ(body.cameraDistance, 8);
 }
 
 }  // namespace
